Wayfinding positions can overflow. When a way has a very large coordinate, or the current map has a very small PPM, the wayfinding graph receives nodes with infinite positions and sometimes edges with a NaN angle, yet `SetWayfinding` still returns true. Such a way should be left out of the graph as a whole, while the other ways keep their nodes, edges and keys. `SetWayfinding` should return false when this happens, and the decoded list should still be kept. Otherwise, code that follows the graph works with positions that do not exist, and the caller never learns of it.

`GetWayfindingPaths` turns each point into a `CoordT` by dividing its second and third values by `ppm` and multiplying by 2.5. The only guard before that arithmetic is on the scale: a `ppm` that is zero or not finite returns an empty graph. Nothing checks the result, so a finite coordinate and a finite `ppm` can still produce an infinite position, which goes straight into `p.Nodes`.

Two kinds of input lead there. A coordinate near the top of the double range overflows at an ordinary scale, because 1e308 divided by 1 and multiplied by 2.5 exceeds the largest double. A tiny but nonzero `ppm` does the same to ordinary coordinates: 100 divided by 1e-308 is already infinite. The JSON codec rejects numbers too large for a double, but it accepts both of these, so reading the list does not protect the graph.

The damage spreads to the edges. `SnapAngle` subtracts the two positions, and infinity minus infinity is NaN, so two neighbouring points that overflow on the same axis give an edge with a NaN angle. If only one of them overflows, the angle is finite but describes a segment that runs to infinity. The codec also writes non-finite numbers as 0, so a graph that is encoded and read back would hold a plausible-looking coordinate of 0 instead of an obvious fault.

`SetWayfinding` hides all of this. Its result depends on the decode status, on the list being present and on the PPM being nonzero and finite. Those conditions are the right ones for an unreadable list or an unusable scale, but they say nothing about whether the positions could be computed. The result has to cover that case too.

Take a PPM of 1 and two ways. The first has the triples (0, 10, 20) and (0, 30, 40), and the second has (0, 1e308, 10) and (0, 1e308, 20). Today the first way gives nodes at (25, 50) and (75, 100), with an edge angle of atan2(50, -50), which is three quarters of pi. The second gives nodes at (inf, 25) and (inf, 50) with a NaN edge angle, and `SetWayfinding` returns true. Afterwards the first way's nodes and edge are identical, the second way adds no node and no edge, and the call returns false.

I considered dropping only the point at fault. That is wrong for a path, because the edges are built between consecutive entries: removing a middle point would join its neighbours with a straight segment that the way never contained. Cutting the way short at the bad point would avoid that, but it would leave a route that ends at an arbitrary place. Leaving out the whole way is the smallest unit that keeps the graph truthful.

Emptying the whole graph would go too far in the other direction. Edges are only ever made between points of the same way, so a bad way does not affect the others. Node keys are built from the index of the way in the list, and that index still advances over a way that is left out. If the faulty way comes first, the good one after it therefore keeps its `001-` prefix, and no key changes meaning depending on what was rejected.

The position arithmetic belongs in one file-local helper that returns either all positions of a way or `std::nullopt`. The graph builder and `SetWayfinding` then apply the same rule, and the existing signature of `GetWayfindingPaths` stays as it is. The cost is that a successful `SetWayfinding` computes the positions a second time for its result. That is one linear pass over the list, and I prefer it to counting nodes afterwards to infer what went missing. The scale condition, which is currently written out in both functions in opposite forms, becomes a small shared predicate for the same reason.

Several cases must not start to fail. A way without a path or with fewer than two complete points adds nothing to the graph today and is not an error, so the helper returns an empty list for it before checking any value. A trailing partial triple is still ignored, and the first value of each triple is still not read, so neither can cause a rejection. I keep the division and multiplication in their present order, so positions that are finite today come out as exactly the same doubles. At a PPM of 1, a coordinate of 7e307 becomes 1.75e308, which is finite, and the way is kept.

Checking the positions is enough for the angles as well. The difference between two finite doubles may overflow to infinity, but it cannot be NaN, and `atan2` gives an ordinary angle for infinite arguments. No separate check on `SnapAngle` is needed.

For callers, the visible differences are the missing way and the false result. `WayData` is assigned before the result is worked out, so the list is kept as before. The engine's own call in the fusion store ignores the returned value, so it only benefits from the cleaner graph. The declaration's comment in the header gives an unreadable list and an unusable scale as the reasons for false; it would be worth mentioning this third reason there at some point.

A test should store a map with a PPM of 1, set the two ways from the example, and expect false, two nodes, one edge and a `WayData` of two entries. The same ways in reverse order should leave only the keys that start with `001-`. A third case with a PPM of 1e-308 and ordinary coordinates should give false and an active graph without nodes. Finally, a list that holds only a single-point way should still return true on a usable scale, even if that point would overflow.

@@ -2,14 +2,17 @@
  * Fills a PathMap from map-record JSON and answers lookups on it. Store and StoreOne parse the
  * text through parseRecords, key each record by its org, site and map ids, and hand it to GetPaths
  * and GetConfig. SetWayfinding turns a decoded list of ways into a separate graph, scaled by the
- * PPM and north of the current map. Lookups by map id scan a keyed table in key order and take the
- * first entry whose Map matches, so the same map id under different orgs or sites resolves to the
- * smallest key.
+ * PPM and north of the current map; a way with a point that has no finite position at that scale
+ * is left out and makes SetWayfinding return false. Lookups by map id scan a keyed table in key
+ * order and take the first entry whose Map matches, so the same map id under different orgs or
+ * sites resolves to the smallest key.
  */
 #include "location/loclib/paths/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "location/location_json/text.h"
 #include "location/loclib/paths/map_record.h"
@@ -51,6 +54,33 @@
         if (key.Map == mapId) return &value;
     }
     return nullptr;
+}
+
+}  // namespace
+
+namespace {
+
+// True when positions can be computed from this many pixels per metre.
+bool usableScale(double ppm) { return ppm != 0 && std::isfinite(ppm); }
+
+// The positions of a way's points, or nullopt when one of them is not finite: a huge coordinate
+// or a tiny ppm overflows. A way with fewer than two points adds no nodes and gives an empty
+// list, whatever its values; a trailing partial triple is ignored.
+std::optional<std::vector<CoordT>> wayPositions(const json::WayPath& way, double ppm) {
+    std::vector<CoordT> at;
+    if (!way.path) return at;
+    const std::vector<double>& v = *way.path;
+    const std::size_t n = v.size() / 3;
+    if (n < 2) return at;
+    at.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Each point takes three values; the second and third are divided by ppm and
+        // multiplied by 2.5, e.g. 10 with ppm 5 gives 5.0, and the first is not read.
+        const CoordT c{v[3 * k + 1] / ppm * 2.5, v[3 * k + 2] / ppm * 2.5};
+        if (!std::isfinite(c.X) || !std::isfinite(c.Y)) return std::nullopt;
+        at.push_back(c);
+    }
+    return at;
 }
 
 }  // namespace
@@ -99,21 +129,19 @@
     p.PPM = ppm;
     p.Active = true;
     // Without a scale the positions cannot be computed; the graph stays empty.
-    if (ppm == 0 || !std::isfinite(ppm)) return p;
+    if (!usableScale(ppm)) return p;
     for (std::size_t w = 0; w < ways.size(); ++w) {
-        const std::vector<double> none;
-        const std::vector<double>& v = ways[w].path ? *ways[w].path : none;
-        const std::size_t n = v.size() / 3;
-        // A way with fewer than two points adds no nodes, and a trailing partial triple is
-        // ignored.
-        if (n < 2) continue;
+        const std::optional<std::vector<CoordT>> at = wayPositions(ways[w], ppm);
+        // The whole way is left out, not only the point at fault: joining the points around it
+        // would make an edge the way does not have. Node keys count the ways left out too, so
+        // the other ways keep their keys.
+        if (!at) continue;
+        const std::size_t n = at->size();
         std::vector<std::string> names;
         for (std::size_t k = 0; k < n; ++k) {
             names.push_back(
                 MakeNodeKey(static_cast<std::int64_t>(w), static_cast<std::int64_t>(k)));
-            // Each point takes three values; the second and third are divided by ppm and
-            // multiplied by 2.5, e.g. 10 with ppm 5 gives 5.0, and the first is not read.
-            p.Nodes[names.back()] = CoordT{v[3 * k + 1] / ppm * 2.5, v[3 * k + 2] / ppm * 2.5};
+            p.Nodes[names.back()] = (*at)[k];
         }
         for (std::size_t k = 0; k + 1 < n; ++k) {
             p.Edges.push_back(EdgePairT{names[k], names[k + 1],
@@ -131,8 +159,12 @@
     // Way is active but empty.
     WayData = list;
     Way = GetWayfindingPaths(list ? *list : std::vector<json::WayPath>{}, site.PPM, site.North);
-    return st == json::DecodeStatus::Ok && list.has_value() && site.PPM != 0 &&
-           std::isfinite(site.PPM);
+    if (st != json::DecodeStatus::Ok || !list || !usableScale(site.PPM)) return false;
+    // GetWayfindingPaths leaves out a way whose positions overflow; the graph then lacks part of
+    // the list, which the caller has to learn.
+    return std::all_of(list->begin(), list->end(), [&](const json::WayPath& way) {
+        return wayPositions(way, site.PPM).has_value();
+    });
 }
 
 bool PathMap::ClearWayfinding() {
